A running update check can end badly in three ways. A server that trickles its answer can hold a check open almost indefinitely, and later checks are ignored meanwhile. A version document over the size limit may be refused or may be judged by its first part, depending on how it arrives. Destroying the updater during a check still sends checked() from the dying object. Please stop a check after one minute in total, refuse every oversized document, and stay silent on destruction. When a check is stopped for time or size, the debug output should say which.

The updater runs one check at a time, and the `reply` pointer is its busy flag. While that pointer is set, `checkForUpdates()` returns at once and emits nothing. So the class depends on every request ending within a reasonable time, with one clear outcome. I see three places where the present code does not ensure that, and all of them concern how a running request is stopped.

The first is time. `request.setTransferTimeout(20000)` covers a server that goes silent, as the comment above it says. Qt's transfer timeout measures inactivity, however, so each arriving byte restarts it. Nothing next to it limits the whole check.

Take a document of 600 bytes from a server that sends one byte every 10 seconds. The gap never reaches 20 seconds, so under the present lines the transfer runs for about 6000 seconds, or 100 minutes. Every call to `checkForUpdates()` during that time is dropped. With a total limit of 60 seconds, the same check is stopped after one minute, `checked()` goes out with an empty string, and the next check can start.

The second is size. The `downloadProgress` handler aborts the reply once more than `maxDocumentBytes` have been received, which is 64 * 1024, or 65536. That works while the transfer is still running. A body that arrives quickly may produce its decisive progress signal only when the reply has already finished, and by then `abort()` probably has no effect. The reply then reports `NoError`, and `onFinished()` passes `r->read(maxDocumentBytes)` to `newerVersion()`. That call silently cuts the body off at the limit.

Usually the cut-off part is broken JSON, so the result is empty anyway, but that is luck and not a rule. Consider `{"version":"9.0.0"}` followed by 70000 spaces, with the program at 1.0.0. The first 65536 bytes are a complete JSON object with trailing whitespace, so a fast transfer announces 9.0.0, while a slower one is aborted and announces nothing. The same document should not get two answers depending on its arrival. In the new code `takeDocument()` asks for `maxDocumentBytes + 1` bytes, receives 65537, and refuses the document. A body of exactly 65536 bytes is still accepted, which matches the `>` in the progress handler.

I considered checking `bytesAvailable()` instead of reading one byte more. For a sequential device whose body may be compressed in transit, that number is harder to rely on than the length of what was actually read. The extra byte costs nothing and answers exactly the question that matters, namely whether there is more than allowed. The abort in the progress handler stays, because it keeps a huge body from being downloaded in full before it is refused.

The third is destruction. The destructor calls `reply->abort()` while the `finished` signal is still connected to `onFinished()`. `abort()` emits `finished()` before it returns, so `onFinished()` runs inside the destructor, logs a failure and emits `checked()`. A receiver then gets a result from an object that is going away, possibly while its own owner is being torn down too. If that slot starts another check, as the class explicitly allows, a new request begins on a network manager that is about to be deleted.

The remedy is to call `reply->disconnect(this)` before the abort. That drops both the progress connection and the `finished` connection, because both use the updater as receiver. `onFinished()` therefore no longer calls `deleteLater()` on that reply. This is safe because Qt makes a reply the child of the manager that created it, and the constructor makes the manager a child of the updater, so the reply is deleted along with them. A flag tested inside `onFinished()` would need a new member, and it would still let the handler run during destruction.

For the total limit I use `QTimer::singleShot()` with the reply itself as the context object. The timer call then disappears when the reply is deleted, so a deadline from a finished check cannot touch a later one. A timer member in the updater would have to be stopped and restarted at the right moments, and the class declaration would have to change. I keep the 20 second stall limit next to the new one, since a silent server should still be given up on earlier than a slow one. One minute is generous for a document of at most 64 KB.

The progress handler deserves the same care. At present it tests the member `reply` and aborts whatever that member points to. Its comment says that the pointer is null once `onFinished()` has run, but that does not hold if a slot on `checked()` has already started the next check. A late progress signal from the old reply would then abort the new one. I doubt that Qt sends such a signal in practice, but capturing `started`, the reply that the connection belongs to, removes the question and makes the comment unnecessary.

Both limits stop a request through one small helper, `cutOff()`. It first checks `isRunning()`, because the last progress signal and the deadline can both arrive after the reply has finished. It then stores the reason as a dynamic property on the reply and calls `abort()`. The reason has to be set first, since `onFinished()` runs before `abort()` returns. Without it, the size limit and the deadline would both appear in the debug output as Qt's general text for a cancelled operation. Keeping the reason on the reply means that no member is needed and that it cannot leak into the next check.

`takeDocument()` then decides in a fixed order: a stored reason wins, then a network error with `errorString()`, then the size of the body. An empty result means that the document can be judged. `onFinished()` keeps its shape, with one failure branch and one branch that calls `newerVersion()`, and the "UPDATE CHECK FAILED:" prefix stays. An ordinary network error or a stall is still reported with Qt's own text. A document within the limit goes to `newerVersion()` with the same bytes as today.

For callers, two results differ: a check that needs more than a minute now ends with an empty `checked()`, and so does an oversized document that used to slip through. The existing checks of `newerVersion()` and `refusal()` concern static functions that I leave alone, so they should be unaffected.

New tests would need a controlled server, or a reply that the test drives by hand. They should pin down that a trickled answer ends after the total limit with exactly one `checked()`, and that a check can be started afterwards. They should also cover bodies of 65536 and 65537 bytes whose surplus is whitespace, delivered in one piece, where the first is accepted and the second refused. Finally, a test should destroy the updater during a request and confirm that no `checked()` arrives.

@@ -3,7 +3,8 @@
  * one. checkForUpdates() vets the address and starts the request; onFinished() takes the reply,
  * lets newerVersion() judge the body and emits checked(). The reply pointer doubles as the busy
  * flag: set while a request runs, cleared as soon as it finishes. A refused address also ends in
- * checked(), with an empty string.
+ * checked(), with an empty string, and so does a check that is cut off because it takes too long or
+ * its document is too large. An updater that is destroyed during a check emits nothing more.
  */
 #include "app/SparkleAutoUpdater.h"
 #include "app/ShellSeam.h"
@@ -19,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 
 SparkleAutoUpdater::SparkleAutoUpdater(QObject* parent)
     : QObject(parent), network(new QNetworkAccessManager(this))
@@ -27,8 +29,13 @@
 
 SparkleAutoUpdater::~SparkleAutoUpdater()
 {
-    if (reply)
+    if (reply) {
+        // abort() emits finished() before it returns. Without the disconnect, onFinished() would
+        // run in here and send checked() from an object that is going away. The reply itself is
+        // deleted with the network manager, its parent.
+        reply->disconnect(this);
         reply->abort();
+    }
 }
 
 QUrl SparkleAutoUpdater::versionAddress()
@@ -86,6 +93,44 @@
     return QString();
 }
 
+// The longest silence within a transfer and the longest time for a whole check, in milliseconds.
+static constexpr int stallLimitMs = 20000;
+static constexpr int checkLimitMs = 60000;
+
+// The dynamic property of a reply that holds the reason given to cutOff().
+static const char cutOffReason[] = "cutOffReason";
+static const char tooLarge[] = "the document is too large";
+
+// Stops a running request and keeps the reason with its reply; abort() alone leaves Qt's general
+// text for a cancelled operation, whatever the cause.
+static void cutOff(QNetworkReply* r, const char* why)
+{
+    // The last progress signal and the deadline can both come after the reply has finished.
+    if (!r->isRunning())
+        return;
+    // Set first: abort() emits finished() before it returns, and onFinished() wants the reason.
+    r->setProperty(cutOffReason, QString(why));
+    r->abort();
+}
+
+// Reads the body of a finished reply into `document`. Returns why it cannot be used, or empty when
+// it is fine.
+static QString takeDocument(QNetworkReply* r, QByteArray& document)
+{
+    const QString cut = r->property(cutOffReason).toString();
+    if (!cut.isEmpty())
+        return cut;
+    if (r->error() != QNetworkReply::NoError)
+        return r->errorString();
+    // A body that arrives in one go can finish before the progress signal stops it. Asking for one
+    // byte more than allowed tells such a body from one that just fits; its first part alone must
+    // not be judged.
+    document = r->read(SparkleAutoUpdater::maxDocumentBytes + 1);
+    if (document.size() > SparkleAutoUpdater::maxDocumentBytes)
+        return tooLarge;
+    return QString();
+}
+
 void SparkleAutoUpdater::checkForUpdates()
 {
     if (reply)
@@ -101,17 +146,24 @@
     // Redirects are followed, but not from HTTPS down to HTTP, so the scheme rule of refusal()
     // holds for the later hops too.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // A transfer that stalls for 20 seconds is aborted and finishes with an error; otherwise a
-    // silent server would keep the busy flag set and block later checks.
-    request.setTransferTimeout(20000);
+    // A transfer that stalls is aborted and finishes with an error; otherwise a silent server would
+    // keep the busy flag set and block later checks. Every byte restarts this clock, so a server
+    // that trickles its answer is left to the deadline below.
+    request.setTransferTimeout(stallLimitMs);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QString("%1/%2").arg(ZV_BUNDLE_EXECUTABLE, ZV_BUNDLE_SHORT_VERSION));
-    reply = network->get(request);
+    // Both limits hold on to the reply they were set up for, not to the member: a slot on checked()
+    // may already have put the next check's reply there.
+    QNetworkReply* const started = network->get(request);
+    reply = started;
     // A version document is small: anything much larger is not one.
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        // Once onFinished() has run the pointer is null, so a late progress signal does nothing.
-        if (received > maxDocumentBytes && reply)
-            reply->abort();
+    connect(started, &QNetworkReply::downloadProgress, this, [started](qint64 received, qint64) {
+        if (received > maxDocumentBytes)
+            cutOff(started, tooLarge);
+    });
+    // With the reply as context the deadline goes away together with it.
+    QTimer::singleShot(checkLimitMs, started, [started]() {
+        cutOff(started, "the check took too long");
     });
     connect(reply, &QNetworkReply::finished, this, &SparkleAutoUpdater::onFinished);
 }
@@ -131,10 +183,12 @@
     // The reply is still emitting finished() here, so it must not be deleted on the spot.
     r->deleteLater();
     QString newer;
-    if (r->error() != QNetworkReply::NoError) {
-        qDebug() << "UPDATE CHECK FAILED:" << r->errorString();
+    QByteArray document;
+    const QString failure = takeDocument(r, document);
+    if (!failure.isEmpty()) {
+        qDebug() << "UPDATE CHECK FAILED:" << failure;
     } else {
-        newer = newerVersion(r->read(maxDocumentBytes), ZV_BUNDLE_SHORT_VERSION);
+        newer = newerVersion(document, ZV_BUNDLE_SHORT_VERSION);
         if (!newer.isEmpty()) {
             qDebug() << "UPDATE AVAILABLE:" << newer;
             const QString text =
